The helper always goes for the nearest thirsty plant and the nearest pest. It waters a plant that has only just become thirsty while one a little further off is nearly dry, and it chases a pest that is only walking past while another is eating a plant. Within watering and within fighting, the helper should prefer work that cannot wait, and take the nearest where nothing presses. When two kinds of work have the same chance, pressing work should also come before a nearer ordinary job. The skill chances should still decide first.

The choice keeps one candidate per kind of work, and for watering and fighting that candidate is selected by distance alone. `nearest_watering` skips plants for which `needs_water()` is false, then keeps the ridge with the smallest `d`. `nearest_fight` does the same over `farm.bugs()` without looking at what the pest is doing. The sort that follows compares `p[a.kind]` first and `distance` second, so how badly a piece of work is needed plays no part at any stage.

That matters because thirst and pests are not equally serious in every case. A plant becomes thirsty when half of its water period is gone, so a plant that has just crossed that point still has plenty of time, while another may be close to dying or degrading. A pest that has reached a plant is already doing damage, while one still crossing the field is not. By sending the helper to the closer of the two, the present code can lose a plant that a slightly longer walk would have saved.

Both facts can be read from the objects the loops already visit. `Vegetation::thirst_alpha()` is 0 while a quarter or more of the water is left and rises to 0.75 when the plant is dry, so a value above 0 means that the plant is running out. It is also the strength of the tint the player sees, so the helper's preference matches what the screen shows. For pests, `BugMover::is_attacking()` says that the pest is busy with a plant. I prefer `thirst_alpha()` to comparing `water_time_left()` with a new threshold here, because a second threshold could drift away from the visible one.

I record this as a flag on `Candidate` next to `distance`, false by default. A small comparison, `displaces`, decides whether the work being looked at replaces the best found so far: if only one of them is urgent, the urgent one wins, and otherwise the shorter distance wins. The starting candidate is not urgent and has the maximum float distance, so the first suitable plant or pest still replaces it, whether it is urgent or not.

An alternative is to rank plants by the exact amount of water left, driest first. I decide against it because two plants with nearly equal water at opposite ends of the field could send the helper back and forth on tiny differences. With a yes-or-no flag, distance still settles the order inside the urgent group and inside the ordinary group, so the walks stay reasonable.

Take two thirsty plants, one 100 away with a `thirst_alpha()` of 0 and one 300 away with 0.3. Today the first gives `d` = 100, the second fails `300 < 100`, and the candidate is the plant 100 away. With the flag, the second plant is urgent while the best so far is not, so it replaces the first, and the candidate becomes the plant 300 away. If both values are 0, or both are above 0, the plant 100 away is kept as before.

The sort needs the flag too. Suppose gathering at 50 away and an urgent watering at 300 away both have a chance of 0.1. The present comparator finds the chances equal and puts gathering first because 50 is less than 300. The new one sees that only the watering is urgent and puts it first. The candidates are drawn in turn, so being first matters most when the choice is certain, as it is after a whistle: with equal chances the whistled helper then goes to the drying plant and not to the nearer product.

I keep the chance as the first criterion on purpose. The chances come from the character's skills, and a kind the player has invested in should still be tried first. It also means that a kind whose chance has been set to 0 stays behind the kinds with a higher chance, however urgent its work is. Gathering never sets the flag, since a ripe product is not lost in the way a drying plant is, so the choice among products is left alone.

The comparator remains a valid ordering for `std::stable_sort`, because it compares chance, flag and distance one after another and returns false for equal candidates. `displaces` uses a strict `<`, so of two equally near pieces of work with the same urgency the first one found stays, as it does today. The opening comment and the comments above the two functions and the sort all describe distance as the only tie-breaker, so they have to change as well.

A test should place a near plant with ample water and a far one below a quarter, and check that the watering candidate is the far one; a walking pest near the helper and an attacking one further away make the matching case for fighting. It should also pin that without urgent work the nearest still wins, and that a higher chance beats an urgent job of a lower one. Any recorded demo that depends on the helper's exact choices still has to be checked, because its path can now differ.

@@ -1,5 +1,6 @@
-// How the helper chooses its next task: the nearest candidate of each kind of work, ordered
-// by chance and distance, each drawn in turn; a stroll when none is taken; home when starved.
+// How the helper chooses its next task: one candidate of each kind of work, the nearest urgent
+// one or else the nearest, ordered by chance, urgency and distance, each drawn in turn; a stroll
+// when none is taken; home when starved.
 // A whistle drops the task, pauses the helper, then makes the next choice certain without
 // the whistled kind.
 #include <algorithm>
@@ -45,6 +46,9 @@
 struct Candidate {
   int kind = 0;
   float distance = 0.0f;
+  // The farm is losing something while this work waits: a plant is running dry or is under
+  // attack. Gathering is never urgent.
+  bool urgent = false;
   // Building a task searches for a route, so it is put off until the candidate wins its draw.
   // Empty means there is no work of this kind.
   std::function<std::unique_ptr<HelperTarget>()> make;
@@ -54,6 +58,21 @@
 
 float distance_to(const math::Point2<float>& me, const Ridge& ridge) {
   return distance_to(me, static_cast<float>(ridge.position().x()), static_cast<float>(ridge.position().y()));
+}
+
+// Less than a quarter of the water is left. Asks for the thirst tint, so that the helper hurries
+// to the plants that the player sees turning red.
+bool is_drying_out(const Vegetation& plant) { return plant.thirst_alpha() > 0.0f; }
+
+// The pest has reached a plant and is busy with it, not just walking the field.
+bool is_at_plant(const Bug& bug) { return bug.movement().is_attacking(); }
+
+// Whether work found at this distance takes the place of the best of its kind so far: urgent
+// work displaces ordinary work from any distance, otherwise the nearer one wins.
+bool displaces(const Candidate& best, bool urgent, float distance) {
+  if (urgent != best.urgent) return urgent;
+  // Strictly less, so of two equally near ones the first found stays.
+  return distance < best.distance;
 }
 
 // The nearest product to gather, on a plant or landed on the field, while the storage has
@@ -98,7 +117,7 @@
   return gather;
 }
 
-// The nearest thirsty plant.
+// The nearest plant that is running dry; when there is none, the nearest thirsty plant.
 Candidate nearest_watering(Farm& farm, const math::Point2<float>& me, WayMap::NodeIndex node) {
   Candidate water;
   water.kind = 1;
@@ -106,8 +125,10 @@
   if (!farm.has_thirsty_vegetation()) return water;
   for (const std::shared_ptr<Ridge>& ridge : farm.installed_ridges()) {
     if (!ridge->vegetation() || !ridge->vegetation()->needs_water()) continue;
+    const bool urgent = is_drying_out(*ridge->vegetation());
     const float d = distance_to(me, *ridge);
-    if (d < water.distance) {
+    if (displaces(water, urgent, d)) {
+      water.urgent = urgent;
       water.distance = d;
       // Holds the ridge, not the plant, so the task can tell when the plant is gone.
       water.make = [&farm, node, ridge] { return std::make_unique<HelperTargetPourVegetation>(farm, node, ridge); };
@@ -116,15 +137,17 @@
   return water;
 }
 
-// The nearest pest.
+// The nearest pest that is attacking a plant; when there is none, the nearest pest.
 Candidate nearest_fight(Farm& farm, Helper& helper, const math::Point2<float>& me, WayMap::NodeIndex node) {
   Candidate fight;
   fight.kind = 2;
   fight.distance = std::numeric_limits<float>::max();
   if (!farm.has_bugs()) return fight;
   for (const std::shared_ptr<Bug>& bug : farm.bugs()) {
+    const bool urgent = is_at_plant(*bug);
     const float d = distance_to(me, bug->position().x(), bug->position().y());
-    if (d < fight.distance) {
+    if (displaces(fight, urgent, d)) {
+      fight.urgent = urgent;
       fight.distance = d;
       fight.make = [&farm, &helper, node, bug] { return std::make_unique<HelperTargetAttackBug>(farm, helper, node, bug); };
     }
@@ -188,10 +211,12 @@
   // Task constructors search for routes from the helper's own node, so its obstacle must be off
   // the map until the choice is made.
   release_node_();
-  // Chance first, distance second: fight at 0.3 and 200 away comes before gather at 0.3 and 400
-  // away, and both before water at 0.1 and 50 away.
+  // Chance first, urgency second, distance third: an urgent fight at 0.3 and 400 away comes before
+  // gather at 0.3 and 200 away, and both before water at 0.1 and 50 away, urgent or not. With no
+  // urgent work the nearer of two equal chances goes first.
   std::stable_sort(candidates.begin(), candidates.end(), [&p](const Candidate& a, const Candidate& b) {
     if (p[a.kind] != p[b.kind]) return p[a.kind] > p[b.kind];
+    if (a.urgent != b.urgent) return a.urgent;
     return a.distance < b.distance;
   });
 
